The handlers `func_00249520` and `func_00249824` each spell out the same sequence by hand: open a stack frame, fill it with the movement's goal record and relation, steer towards the route point, and close the frame. `swimmer_swim` repeats the start of it. A handler that forgets the close, or steers from a frame that was never filled, would misbehave without any warning. Please have the shared sequence written once, so that these two handlers state only their own speeds, limits and state change. Swimmers must move, turn and go to rest exactly as they do today.

Three handlers start their movement with the same pair of calls: `open(ctx)` reserves a console stack frame, and `drive` fills it through `actor_drive_movement` and `actor_relation_compute`. Neither call is useful alone here. A `Frame` that has been opened but not driven holds whatever was on the stack, and `drive` needs a `Frame` to write to. The split therefore offers an intermediate state that no handler wants.

`func_00249520` and `func_00249824` share more than that. Both go on to call `steer` with `f.g`, `f.rel` and a pair of limits read through `K`, and both finish with `kalvo::close_frame(ctx, f.size)`. The real differences are the approach targets and steps before the frame is opened, the two `sw::route_offset` components that `func_00249824` zeroes, the addresses of the limits, and the rest check in `func_00249520`. The frame handling around these differences is what should live in one place.

I fold `open` and `drive` into `open_drive`, which returns a `Frame` that is already filled, and I add `swim_to_route` on top of it for the two handlers that do nothing else with the frame. `swimmer_swim` takes only `open_drive`. It reads `goal::kind` and `goal::actor` out of the record right after the drive, so it has to keep the frame open and remain responsible for closing it. Forcing it into the larger helper would mean returning several record fields, which is worse than the one shared call.

`func_00249520` needs one value from the frame after steering: the flat distance to the route point. `swim_to_route` reads it before closing the frame and returns it, and `func_00249824` ignores the result. I prefer this to handing the `Frame` back, because then the caller would have to close it again. The read now also happens when the first time check fails, which is harmless because it is a plain load with no side effect.

The limits go in as addresses, not as floats. Today `K(rdram, 0x800A8DFC)` and `K(rdram, 0x800A8DF8)` are evaluated after the drive, at the `steer` call. If the handlers passed the values, those loads would move ahead of `actor_drive_movement`. The words are probably constant, but passing the addresses keeps the order and spares me that assumption. I leave the `approach_field` calls in the handlers, since one uses a single step from game data for both fields and the other uses 0.2f and 0.5f. A helper with four more parameters would hide more than it saves.

One detail does shift. In `func_00249520`, `set_state` currently runs while the frame is still open, and afterwards it runs with the stack pointer already restored. Its arguments are the actor, the behaviour and `sw::state_rest`, so no pointer into the frame is passed, and the distance has already been copied out. The stack pointer on return is the same, because the frame is closed with the size it was opened with.

As an example, suppose the words at 0x800A8E00, 0x800A8E04 and 0x800A8E08 hold 1, 50 and 8. With a state time of 2 and a flat distance of 40, the present condition is true, since 2 > 1 and 40 < 50, and the swimmer rests. The new condition compares the same 40, held in `left`, and also rests. With a state time of 0.5 and the same distance, the first comparison fails in both versions and the swimmer keeps going. With a state time of 9 and a distance of 300, the last comparison sends it to rest in both.

A test should run both handlers on a prepared actor and compare the vertical speed, the behaviour fields and the state with those from the present code, including a time at or below the first threshold, a near route point and the late timeout. It should also check that `r29` has the same value on return as on entry, both when the state changes and when it does not. The handlers keep their names and signatures, so the declarations in the header still fit.

@@ -78,18 +78,32 @@
          {a, b, read_u32(rdram, b + sw::turn_rate), read_u32(rdram, g + goal::route + goal::yaw_delta)});
 }
 
-// Drive and relation into a frame of the caller's, then the steering step.
+// A console stack frame holding the goal record and the relation record of one
+// movement step.
 struct Frame {
     uint32_t size, g, rel;
 };
-Frame open(kalvo_context* ctx) {
+
+// Opens the frame and fills it: drive, then relation. The caller closes it with
+// its size.
+Frame open_drive(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b) {
     constexpr uint32_t size = 0x18 + goal::record_size + relation::size + 4;
     const uint32_t sp = kalvo::open_frame(ctx, size);
-    return {size, sp + 0x18, sp + 0x18 + goal::record_size};
-}
-void drive(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, const Frame& f) {
+    const Frame f{size, sp + 0x18, sp + 0x18 + goal::record_size};
     call_stacked(actor_drive_movement, rdram, ctx, {a, b, f.g, 1, 1});
     call(actor_relation_compute, rdram, ctx, {a, b, f.rel});
+    return f;
+}
+
+// The whole movement of a state that only swims to its route point: drive and
+// steer, with the vertical speed limits read at the addresses low and high.
+// Returns the flat distance to the route point.
+float swim_to_route(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, uint32_t low, uint32_t high) {
+    const Frame f = open_drive(rdram, ctx, a, b);
+    steer(rdram, ctx, a, b, f.g, f.rel, K(rdram, low), K(rdram, high));
+    const float left = read_f32(rdram, f.g + goal::route + goal::flat_distance);
+    kalvo::close_frame(ctx, f.size);
+    return left;
 }
 
 // The waits of states 4 and 11: slow down, stop climbing, and turn away (7)
@@ -139,8 +153,7 @@
 // swimmer_swim 0x00248F30  a0=swimmer a1=behaviour: the cruising step
 void swimmer_swim(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = U32(ctx->r4), b = U32(ctx->r5);
-    const Frame f = open(ctx);
-    drive(rdram, ctx, a, b, f);
+    const Frame f = open_drive(rdram, ctx, a, b);
     const int32_t kind = kalvo::read_s32(rdram, f.g + goal::route + goal::kind);
     const uint32_t other = read_u32(rdram, f.g + goal::route + goal::actor);
     const float t = read_f32(rdram, b + bh::state_time);
@@ -243,14 +256,10 @@
     const float step = K(rdram, 0x800A8DEC);
     approach_field(rdram, ctx, b + sw::turn_rate, K(rdram, 0x800A8DF0), step);
     approach_field(rdram, ctx, b + bh::anim_speed_factor, K(rdram, 0x800A8DF4), step);
-    const Frame f = open(ctx);
-    drive(rdram, ctx, a, b, f);
-    steer(rdram, ctx, a, b, f.g, f.rel, K(rdram, 0x800A8DFC), K(rdram, 0x800A8DF8));
+    const float left = swim_to_route(rdram, ctx, a, b, 0x800A8DFC, 0x800A8DF8);
     const float t = read_f32(rdram, b + bh::state_time);
-    if (t > K(rdram, 0x800A8E00) &&
-        (read_f32(rdram, f.g + goal::route + goal::flat_distance) < K(rdram, 0x800A8E04) || t > K(rdram, 0x800A8E08)))
+    if (t > K(rdram, 0x800A8E00) && (left < K(rdram, 0x800A8E04) || t > K(rdram, 0x800A8E08)))
         set_state(rdram, ctx, a, b, sw::state_rest);
-    kalvo::close_frame(ctx, f.size);
 }
 
 // func_00249684  a0=swimmer a1=behaviour: a random wait
@@ -284,10 +293,7 @@
     write_f32(rdram, b + sw::route_offset + 8, 0.0f);
     approach_field(rdram, ctx, b + bh::anim_speed_factor, K(rdram, 0x800A8E20), 0.2f);
     approach_field(rdram, ctx, b + sw::turn_rate, K(rdram, 0x800A8E24), 0.5f);
-    const Frame f = open(ctx);
-    drive(rdram, ctx, a, b, f);
-    steer(rdram, ctx, a, b, f.g, f.rel, K(rdram, 0x800A8E2C), K(rdram, 0x800A8E28));
-    kalvo::close_frame(ctx, f.size);
+    swim_to_route(rdram, ctx, a, b, 0x800A8E2C, 0x800A8E28);
 }
 
 // swimmer_steer_step 0x00249928  a0=swimmer a1=behaviour a2=goal record a3=relation
